AimedThrowTest is about a stick coming down where the player's finger pointed, but no finger ever touches the screen in it. The pointer is always the mouse, and the picture is always 540 by 960. It also judges a throw only by where the stick lands, so a wrong aim and a wrong flight look the same. Please cover a real finger, the mouse, and a screen with twice the pixels each way. Each throw should also show that nothing was aimed or thrown beforehand, that the hero's recorded aim matches the spot, and that he keeps running meanwhile.

The test's name and comment speak of a finger and of the player touching the ground, but the script never calls UseFinger. ScriptedInput uses the mouse by default, and UseFinger switches it to finger 0, which drives the mouse too, as a phone reports it. So the present cases exercise a desktop pointer under a name that promises a phone. If the throw went wrong only when a finger is reported, for instance because the touch was also taken for something else, this test would still pass.

The second gap is the picture size. SetScreenSize gets 540 and 960, and the check for the steering strip repeats 960 as a literal. The camera turns pixels into rays using the World's screen size, so any place that assumed one fixed size would agree with the test by accident. A spot shown at pixel (270, 400) on the present screen is at (540, 800) on a 1080 by 1920 screen. Code that still divided by 540 and 960 would read that second point as the far right of the picture, and the stick would miss. Today nothing in this test would notice.

The third gap is in what is checked. The test compares the landing offset with the spot, within 1.0 on x and z. Take the Front case with its spot at z = 8. If the hero took the aim as z = 9.5 and the flight then fell 1.5 short, the stick would land at z = 8.0 and the test would pass with two faults in it. If only the aim were wrong, the test would fail, but the message would not say whether the aim or the flight was to blame. PlayerCharacter keeps the aim of the last hand-aimed throw in aim_offset, as an offset from the hero, which is the same frame as the spot in the case. Comparing the two directly separates the two halves of the throw.

I want the same cases to run for each device, so the body of the test becomes a helper that takes a small Device description: a name, whether a finger points, and the width and height. An extra loop inside the test would do the same work, but it would push the whole body one level deeper and put all the devices under one test name. With a helper, each device has its own test, and a failure shows at once whether the finger, the mouse or the larger screen is at fault. The helper returns void, so the ASSERT macros in it remain valid.

I also consider putting the pointer and the size into AimCase as further fields. That would mean either repeating the table of cameras and spots for each device or picking a few rows for the new devices, and the choice of rows would be arbitrary. The camera and the spot describe the throw, while the pointer and the pixels describe the player's hardware, so I keep them in separate structs.

The existing name, AStickComesDownWhereTheFingerPointed, now goes with the finger at 540 by 960, because that is what it says. The mouse at the same size keeps its full coverage under a name of its own. The third test uses the finger at 1080 by 1920. The steering strip check has to follow the height: it gives 240 on the small screen, exactly as 960.0f * 0.25f does now, and 480 on the large one.

I keep both sizes at 9 by 16 on purpose. With the same proportions, a spot takes up the same relative place in the picture, so the larger screen changes only the pixel numbers. A wider screen such as a tablet's would probably also move the buttons relative to the spots, and whether a tap there still reaches the ground has to be checked separately. That is a different question from whether the aim reads the screen size correctly.

Before the tap, I assert that no TNT exists in the world and that aim_offset is unset. Without this, a stick thrown by something else, or an aim left over from earlier, could be mistaken for the result of the tap. The scene is fresh for every case, so both should hold after the five seconds of settling. They are assertions, because the rest of the case means little if they fail.

After the flight loop, the aim is checked before the landing. If the stick never comes down, the output then still tells whether the aim was right. I use the same tolerance of 1.0 as for the landing, because the hero moves during the frames of the tap and I have no grounds for a tighter figure. I also compare GetDistance with its value at the tap. The comment says the spot rides along with the hero, and that claim is only tested if he moves while the stick is on its way. The check asks for a greater distance and no particular amount, since his pace is tuned elsewhere.

The trace needs the device as well as the camera and the spot, since the same row now runs in three tests. The cost is three times as many scene loads as today, because each case builds a fresh game. That seems acceptable for a short table, and the three tests can be run separately. Every comparison made today is still made with the mouse at 540 by 960, so no coverage is lost.

@@ -27,11 +27,22 @@
     Vec3 spot; // on the ground, from the hero
 };
 
+// What the player holds: whether a finger or the mouse points, and how many
+// pixels the picture has. The sizes used are 9 by 16, so that a spot keeps its
+// place in the picture from one device to the next.
+struct Device {
+    const char* name;
+    bool finger; // else the mouse
+    int width;
+    int height;
+};
+
 // The city street with nobody on it and dynamite ready, framed as the case's
-// camera frames it; the player touches the ground at a spot near the hero and
-// lets go. The stick comes down on that spot as it stands when the stick lands
-// (the picture, and the spot in it, ride along with the hero).
-TEST(AimedThrowTest, AStickComesDownWhereTheFingerPointed) {
+// camera frames it; the player points at a spot on the ground near the hero and
+// lets go. The hero aims at the ground under the pointer, and the stick comes
+// down on that spot as it stands when the stick lands (the picture, and the spot
+// in it, ride along with the hero, who runs on meanwhile).
+void ExpectSticksOnTheirSpots(const Device& device) {
     const AimCase cases[] = {
         {CameraAngle::Front, {0.0f, 0.0f, 4.0f}},    {CameraAngle::Front, {0.0f, 0.0f, 8.0f}},
         {CameraAngle::Front, {-3.0f, 0.0f, 12.0f}},  {CameraAngle::Front, {2.5f, 0.0f, 20.0f}},
@@ -40,8 +51,9 @@
         {CameraAngle::Behind, {0.0f, 0.0f, 6.0f}},   {CameraAngle::Behind, {-2.0f, 0.0f, -6.0f}},
     };
     for (const AimCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "camera " << static_cast<int>(c.camera) << " spot "
-                                          << c.spot.x << "," << c.spot.z);
+        SCOPED_TRACE(::testing::Message()
+                     << device.name << " " << device.width << "x" << device.height << " camera "
+                     << static_cast<int>(c.camera) << " spot " << c.spot.x << "," << c.spot.z);
         test::FreshGame fresh;
         LevelData level;
         level.level_id = "aim";
@@ -58,7 +70,8 @@
         engine::World world;
         content::RegisterAll(world);
         engine::ScriptedInput in(world);
-        in.SetScreenSize(540, 960);
+        in.UseFinger(device.finger);
+        in.SetScreenSize(device.width, device.height);
         TheLevel::level_to_load = &level;
         world.LoadScene("Run_City");
         in.Seconds(5.0f); // the camera settles and the button is ready
@@ -68,8 +81,12 @@
         ASSERT_NE(hero, nullptr);
         ASSERT_NE(camera, nullptr);
         ASSERT_TRUE(hero->HasThrowReady());
+        ASSERT_EQ(world.FindObjectOfType<TNT>(), nullptr) << "no stick flies before the tap";
+        ASSERT_FALSE(hero->aim_offset.has_value()) << "nothing is aimed at before the tap";
         const Vec3 screen = camera->WorldToScreenPoint(hero->transform().position() + c.spot);
-        ASSERT_GT(screen.y, 960.0f * 0.25f) << "the spot shows above the steering strip";
+        ASSERT_GT(screen.y, static_cast<float>(device.height) * 0.25f)
+            << "the spot shows above the steering strip";
+        const float distance_at_tap = hero->GetDistance();
         in.Tap({screen.x, screen.y});
 
         std::optional<Vec3> landed;
@@ -83,11 +100,31 @@
             }
             in.Frames(1);
         }
+        // The aim first, so that a miss tells a wrong aim from a wrong flight.
+        ASSERT_TRUE(hero->aim_offset.has_value()) << "the tap aimed at the ground";
+        EXPECT_NEAR(hero->aim_offset->x, c.spot.x, 1.0f);
+        EXPECT_NEAR(hero->aim_offset->z, c.spot.z, 1.0f);
+        EXPECT_GT(hero->GetDistance(), distance_at_tap) << "the hero ran on meanwhile";
         ASSERT_TRUE(landed.has_value()) << "the stick came down";
         EXPECT_NEAR(landed->x, c.spot.x, 1.0f);
         EXPECT_NEAR(landed->z, c.spot.z, 1.0f);
     }
 }
 
+// As a phone reports it: a finger, which drives the mouse too.
+TEST(AimedThrowTest, AStickComesDownWhereTheFingerPointed) {
+    ExpectSticksOnTheirSpots({"finger", true, 540, 960});
+}
+
+// The mouse alone, with no finger on the screen.
+TEST(AimedThrowTest, AStickComesDownWhereTheMousePointed) {
+    ExpectSticksOnTheirSpots({"mouse", false, 540, 960});
+}
+
+// Twice the pixels each way: the same spots lie under other pixels.
+TEST(AimedThrowTest, AStickComesDownWhereTheFingerPointedOnASharperScreen) {
+    ExpectSticksOnTheirSpots({"finger", true, 1080, 1920});
+}
+
 } // namespace
 } // namespace game::testing
